Some band path tests do not notice when `bands()` takes a different route from the one they are written for. The local-background test would still pass in its second round if the call ignored the stacker's own cache. The normalization-reference test would still pass if the run meant to use a cache quietly handed over to the whole-frame path. Both tests, and the one comparing kept frames with frames prepared from their sources, should fail when the wrong cache or path is used, and the failure should say which route was expected. Existing checks must stay.

`bands()` has two layers of result. The outer `expected` says whether the call failed, and the inner optional says whether the band path integrated the stack or left the work to the whole-frame path. `cache()` then tells which frame cache was chosen: the stacker's own, one made for the call, or none. A test about one of these routes has to look at both the inner optional and the cache, and several tests here look at only one of them or at neither.

The normalization-reference test has the clearest gap. After the call it asserts `r.has_value()`, which is also true for an `expected` holding an empty optional. It then compares the renormalizer's reference with `want` and checks that only set 0 was loaded. Both the run with a cache and the run without one are meant to satisfy those checks, so the checks cannot tell the two runs apart.

Take the run whose scratch directory is `dir.path()`, and suppose cache creation broke there. `bands()` would return success with an empty optional and `cache()` would be null. Today `r.has_value()` is true, the reference still equals `want`, and the test passes although it exercised the hand-over with both scratch directories. With the new check, `expect_route` is called with `Route::kCallCache`, and `ASSERT_TRUE(result.has_value())` fails under a trace that reads "band path over a cache made for the call". The opposite mistake is caught too: if the missing directory were created on demand, `Route::kWholeFrames` would find a result and a cache where it expects neither.

The local-background test has a quieter version of the same problem. It expects the jobs 0, 1, 2 and 3 in both rounds and then reads the slots through `s.frame_cache()`, which is the stacker's cache and not necessarily the one the call used. After the first round those slots are known to be `kKeptWithSamples`. If the second round made a cache of its own and filled it from the sources, the job list would be the same four indices, the stacker's slots would be untouched and the renormalizer would still have its maps. All the present checks would pass, although the round never used the kept frames. Comparing `replay.cache()` with the stacker's cache closes that gap.

The test that compares kept frames with frames prepared from their sources is in better shape, because the job lists already give indirect evidence: empty for the first replay, all four for the second. Still, its comparison is only meaningful if one side reads the stacker's cache and the other reads a cache made for the call. A comment says as much about `plain`, but no check does. I want that stated directly on both sides, next to the job lists.

I could put two or three pointer comparisons into each test. That would repeat the same reasoning in four places with small differences, and one of them would probably end up checking less than the others. A small `Route` enum and one `expect_route` helper keep the meaning of each route in one place, and each call site then only names the route it expects.

For the two cached routes the helper asks for more than the right pointer. It requires one slot per admitted frame and a complete frame file in each slot, through `stack::holds_frame`. That follows from what the band path promises, since it gives up when a frame is still not kept. I use `holds_frame` rather than a specific state because `kKept` and `kKeptWithSamples` are both valid there, and whether samples are stored is a separate matter that the local-background test already checks for the stacker's own cache.

`Route::kWholeFrames` here means specifically that no cache could be made, so the helper expects a null `cache()`. The band path can also hand over with a cache whose frames are not all kept, but none of these call sites sets that up, and I say so in the comment on the enum so that nobody reads more into the name. I also do not check the job list in the helper, because it depends on the normalization mode and on what was kept earlier, so it belongs in the individual tests.

Two details of the test framework matter. A fatal assertion inside a helper returns only from the helper, so the `ASSERT_TRUE(r->has_value())` and `ASSERT_TRUE(p->has_value())` lines must stay in front of the code that dereferences those results. Also, a failure in a helper reports the helper's line, and a scoped enum prints as raw bytes. A `SCOPED_TRACE` with a readable description of the expected route therefore makes the message useful, also in the tests that call the helper for two different routes.

The expected routes follow from how `bands()` is specified: it takes the stacker's own cache when that has one slot per admitted frame, otherwise it makes one for the call, and it returns no result when that is impossible. I therefore expect every new check to hold with the program as it stands. In the reference test the check runs for both scratch directories, from a plain thread and from the pool, so each of the four combinations is tied to its route before the references are compared.

@@ -27,6 +27,49 @@
   batch::BatchStackOptions o;
   o.scratch_directory = scratch;
   return o;
+}
+
+// The routes the tests below expect of a bands() call. kWholeFrames is the hand-over because no
+// cache could be made; a hand-over over a frame that is not kept would still have a cache.
+enum class Route { kOwnCache, kCallCache, kWholeFrames };
+
+const char* describe(Route route) {
+  switch (route) {
+    case Route::kOwnCache:
+      return "band path over the stacker's own cache";
+    case Route::kCallCache:
+      return "band path over a cache made for the call";
+    case Route::kWholeFrames:
+      return "hand-over to the whole-frame path without a cache";
+  }
+  return "unknown route";
+}
+
+// Checks that a bands() call that gave `result` took the route `want`. The routes can agree in
+// everything else a test compares, so a silent change of route would otherwise go unnoticed.
+void expect_route(const Replay& replay, const std::optional<Replay::BandsResult>& result,
+                  Route want) {
+  SCOPED_TRACE(describe(want));
+  const stack::FrameCache* cache = replay.cache();
+  if (want == Route::kWholeFrames) {
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(cache, nullptr);
+    return;
+  }
+  ASSERT_TRUE(result.has_value());
+  ASSERT_NE(cache, nullptr);
+  const stack::FrameCache* own = replay.stacker().frame_cache();
+  if (want == Route::kOwnCache) {
+    EXPECT_EQ(cache, own);
+  } else {
+    EXPECT_NE(cache, own);
+  }
+  // The band path integrates only when every admitted frame has a complete file in the cache.
+  const std::size_t frames = replay.stacker().ledger().frames.size();
+  ASSERT_EQ(cache->size(), frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    EXPECT_TRUE(stack::holds_frame(cache->slot(i))) << "frame " << i;
+  }
 }
 
 // The first call fills frames 1 to 3 into the stacker's own cache. The second call finds every
@@ -64,6 +107,7 @@
   ASSERT_TRUE(r.has_value()) << r.error().message();
   ASSERT_TRUE(r->has_value());
   EXPECT_TRUE(replay.fill_jobs().empty());
+  expect_route(replay, *r, Route::kOwnCache);
   // The staged copies are the frames a re-preparation from the sources gives.
   TempDir other;
   // plain has no cache of its own, so bands() makes one and fills all four frames.
@@ -72,6 +116,7 @@
   auto p = from_sources.bands(std::nullopt);
   ASSERT_TRUE(p.has_value()) << p.error().message();
   ASSERT_TRUE(p->has_value());
+  expect_route(from_sources, *p, Route::kCallCache);
   EXPECT_EQ(from_sources.fill_jobs(), (std::vector<std::size_t>{0, 1, 2, 3}));
   EXPECT_EQ(testing::bits_of((*r)->integration.image.samples()),
             testing::bits_of((*p)->integration.image.samples()));
@@ -91,6 +136,9 @@
     ASSERT_TRUE(r.has_value()) << r.error().message();
     ASSERT_TRUE(r->has_value());
     EXPECT_EQ(replay.fill_jobs(), (std::vector<std::size_t>{0, 1, 2, 3}));
+    // A cache made for the call would start the same four jobs and leave the stacker's slots as
+    // they are, so the checks below need this one.
+    expect_route(replay, *r, Route::kOwnCache);
     for (std::size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(s.frame_cache()->slot(i), stack::CacheSlot::kKeptWithSamples);
       EXPECT_TRUE(replay.renormalizer()->fitted(i).has_value());
@@ -160,6 +208,9 @@
       // Running on a pool worker exercises the is_worker branch of the fill stage.
       auto r = on_pool ? quorb_base::pool::run(body) : body();
       ASSERT_TRUE(r.has_value()) << r.error().message();
+      // Both routes must give the same reference, so the comparison below cannot tell them apart.
+      const bool cached = scratch == dir.path();
+      expect_route(replay, *r, cached ? Route::kCallCache : Route::kWholeFrames);
       ASSERT_NE(replay.renormalizer(), nullptr);
       EXPECT_EQ(testing::bits_of(replay.renormalizer()->reference()), testing::bits_of(want));
       // Only set 0 is ever loaded and kept; the current set is borrowed and never cached.
